A picture can only be loaded from TextureCache by its complete file name, so callers spell out whether the art is a PNG or a JPEG, and converting a file means editing each call that names it. Let callers leave the extension out: "hero" should find hero.png, hero.jpg or hero.jpeg, in that order of preference. This should work for synchronous and asynchronous loads, and for looking up or removing a texture by key. A file that exists under the exact name, or a texture already cached under it, must still win, and names containing an extension must behave as they do today.

Today a name goes through `fullPathForFilename` and the result is used as it comes back. `addImage(file)`, `addImageAsync` and `keyFor` all do this, and none of them reacts when the name is found nowhere. In that case `FileUtils` returns the name unchanged, so the cache searches for it, misses, and goes on to load a file that does not exist.

The format in the name is not something the engine needs. `Image` tells PNG from JPEG by the signature of the bytes, so the extension only serves to find the file. Yet callers pass names such as "bg1.png" and "map_trail.jpg", which ties each call to the format the art happens to be stored in. Leaving the extension out removes that tie, and the cache is the natural place for it because it is where picture names become paths.

Take `addImage("bg1")` with the picture packaged as bg1.png at the asset root. Now `path` is "bg1", `find` returns null, `initWithImageFile` fails and the caller gets null. With the new behaviour "bg1" is recognised as having no extension, "bg1.png" resolves to "assets/bg1.png", and that path is used for both the cache lookup and the load. The texture is stored under "assets/bg1.png", so a later `addImage("bg1.png")` finds the same entry instead of making a second copy.

I could put the search into `FileUtils`, but that class resolves names for any kind of file, and picture formats are no concern of a JSON or sound lookup. I could also store an extra entry under the short name. That would leave two map entries holding one texture, so its reference count would never fall to the value that marks it unused, and removing one entry would leave the other. Completing the name before the texture is stored keeps one key per file.

The completion belongs in one file-local function, `completedPath`, which takes the path that `fullPathForFilename` returned. It needs no access to the cache's members, so the class declaration stays as it is. It returns the path untouched when the last component already has a dot or when the file exists. Otherwise it resolves the path with each extension appended and returns the first result that exists. If none exists, the original path comes back, so a missing picture still fails under the name the caller gave.

The order of precedence needs care in `addImage(file)`. A decoded image can be cached under a bare key such as "hero", and when no file has that exact name, `addImage("hero")` returns that texture today, because the unresolved path equals the key. If I completed the name first, a packaged hero.png would suddenly replace that answer. So both loading functions complete the path only when `find(path)` has missed, and then search the map again with the completed path. The second search is a cheap hash lookup.

`keyFor` already returns a key that is cached as given before it resolves anything, so the same rule holds there and only its last step changes. That one change reaches both lookup and removal. `getTextureForKey("hero")` can now return the texture of hero.png, where it returns null today. Likewise, `removeTextureForKey("hero")` can now drop that texture when nothing is cached under "hero" itself. Callers can notice this, but it is what makes the short name usable throughout, and I want a comment beside the removal to say so.

What counts as an extension has to be simple and predictable. I look for a dot in the last path component only, so "art.v2/hero" is completed, while "hero.v2" is treated as already having an extension and is left alone. Being cleverer about unknown endings would make "hero.v2" ambiguous and would add file checks to names that work today. An empty name, or one ending in a slash, has no last component to extend, so it is also returned unchanged. This matters for `addImageAsync`, which has no early return for an empty path before the lookup: "" must not turn into a search for ".png".

When both hero.png and hero.jpg exist, PNG wins because it is first in the list. The choice depends on the files and not on which of them is cached. If only hero.jpg has been loaded, by its full name, `getTextureForKey("hero")` therefore still resolves to hero.png and returns null, in agreement with what `addImage("hero")` would load. Preferring whichever file is cached would make the answer depend on the order of earlier loads.

The extra cost falls only on names without an extension that miss the cache. Such a miss can take an existence check for the name itself, and then a resolution and an existence check for each of the three extensions. Keys invented for decoded images are often of this shape, so the first lookup of one pays for that search, but once the image is cached the early return in `keyFor` avoids it. `FileUtils` does not cache results either, so a file that appears later is still found. All of this happens on the game thread, where `FileUtils` must be used, and the worker receives a path that is already complete.

Asynchronous requests for "hero" and "hero.png" now carry the same path. If both are decoded, the second one to reach `finishAsync` finds the first one's texture through the existing `find(path)`, so no new handling is needed there. Its comment should mention that the two requests may spell the name differently.

Tests should pin down that "hero" and "hero.png" give the same pointer, synchronously and through the callback, and that PNG is chosen over JPEG. They should also check that a decoded image cached as "hero" is returned even when hero.png exists, that removal by the short name drops the file's texture, and that a short name matching no file still gives null. A name with a dot in a directory and the empty name are worth one check each.

@@ -5,6 +5,10 @@
  * texture. The worker touches neither the map nor the generation counter, so the mutex covers just
  * the queue and its flags. Each request carries the generation it was made in, and a delivery from
  * an older one is dropped.
+ *
+ * A file name may leave out its extension: "hero" then stands for hero.png, hero.jpg or hero.jpeg,
+ * whichever exists first in that order. The texture is always kept under the full path of the file
+ * that was found, so the short and the complete name share one entry.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -19,6 +23,38 @@
 #include "engine/textures/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The extensions tried, in this order, for a name given without one. They belong to the two formats
+// that Image decodes; PNG comes first, so it wins where both files exist.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True when the last component of `path` is not empty and has no dot. Directories do not count, so
+// "art.v2/hero" lacks an extension, while "hero.v2" is taken to have one.
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// `path` is what fullPathForFilename() returned, which is the bare name when no file has it. It
+// comes back unchanged when it has an extension, when the file exists as named, or when no
+// extension leads to a file; else the result is the full path of the first file found.
+std::string completedPath(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (!lacksExtension(path) || files->isFileExist(path))
+        return path;
+    for (const char* extension : kImageExtensions) {
+        // Resolved again, since the longer name may be found in any of the search paths.
+        const std::string candidate = files->fullPathForFilename(path + extension);
+        if (files->isFileExist(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -46,11 +82,13 @@
 }
 
 // A key that is cached as given wins over path resolution, so an image added under "hero" is found
-// as "hero", while a file name that is not itself a key is looked up by its full path.
+// as "hero", while a file name that is not itself a key is looked up by its full path, with the
+// extension filled in when the name has none. The choice of extension depends on the files alone
+// and not on which of them is cached, so it agrees with what addImage() would load.
 std::string TextureCache::keyFor(const std::string& key) const {
     if (textures_.count(key))
         return key;
-    return FileUtils::getInstance()->fullPathForFilename(key);
+    return completedPath(FileUtils::getInstance()->fullPathForFilename(key));
 }
 
 Texture2D* TextureCache::insert(const std::string& key, const Image& image) {
@@ -64,11 +102,14 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) {
         ENG_LOGW("texture", "no file name given");
         return nullptr;
     }
+    // Completed only after a miss: a decoded image cached under "hero" comes before hero.png.
+    if (!find(path))
+        path = completedPath(path);
     if (Texture2D* cached = find(path))
         return cached;
     Image image;
@@ -103,7 +144,11 @@
 }
 
 void TextureCache::addImageAsync(const std::string& file, LoadCallback callback) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    // As in addImage(file). An empty path stays empty here. The worker is given the completed path,
+    // so it never has to resolve a name itself.
+    if (!find(path))
+        path = completedPath(path);
     if (Texture2D* cached = find(path)) {
         // The captured RefPtr keeps the texture alive until the callback, even if it is removed
         // from the cache before that frame.
@@ -137,9 +182,10 @@
 void TextureCache::finishAsync(const std::string& path, const Image& image, const LoadCallback& callback) {
     // A synchronous load of the same file may have landed first; keep that texture.
     Texture2D* texture = find(path);
-    // Two requests for one file can both be decoded; the second then finds the first's texture. A
-    // failed decode shows up here as an image without data, since the worker does not check the
-    // decoder's result.
+    // Two requests for one file can both be decoded; the second then finds the first's texture, even
+    // if only one of them spelled out the extension, because both carry the completed path. A failed
+    // decode shows up here as an image without data, since the worker does not check the decoder's
+    // result.
     if (!texture && image.hasData())
         texture = insert(path, image);
     if (!texture)
@@ -193,6 +239,8 @@
     std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
+// A name without an extension reaches the file's texture here too: "hero" drops the texture of
+// hero.png, unless something is cached under "hero" itself, which is then dropped instead.
 void TextureCache::removeTextureForKey(const std::string& key) {
     if (!key.empty())
         textures_.erase(keyFor(key));
